The look games' end-to-end test checks that the seal shows once the look is drawn like the wish, but it does not check that the seal is missing while the look is still short of it. A seal that is always lit would pass. The test should fail if the seal shows on a look that a later pick brings plainly nearer the wish, or in the last game, which ends short of the wish. It should also check that the actress's new hair colour is still on the floor after the make-up game, because a later game could silently undo an earlier pick.

The seal tells the player that the look is a match, so it carries information only if it is absent on other looks. At present `SealShown` waits 700 ms, counts the pixels of `kSeal` in `kSealBox` and returns whether there are more than 2000. As far as these places go, it is a question about a finished look. Nothing near the picking code asks about the seal before a choice is made.

The consequence is easy to work through. Suppose the screen draws the seal from the moment it opens, with 5000 green pixels in the box. After the pick, 5000 is greater than 2000, so `SealShown` returns true and the test is satisfied. In the last game the test taps Done and looks for the cross over the face, but says nothing about the seal, so the same fault passes there too. With the new lines, the last game expects `SealLit` to be false, and 5000 pixels make it fail.

The natural place for the negative check is the start of a pick, in `PickColumn` and `PickCloth`, because both already measure how far the figure is from the wish after each choice. I take the same measurement once before the first tap, together with the state of the seal and the frame it was read from. When the loop ends, `nearest` holds the best distance that any choice reached, and the two distances can be compared.

I do not want to forbid the seal before a pick unconditionally. A wardrobe may probably open on the very cloth that is wished for, and a colour read from a half-size bubble can look a little off even when it is right. In either case a lit seal is correct. The expectation therefore applies only when the best choice came plainly nearer the wish than the opening look, which is direct evidence that the opening look was short of it.

"Plainly" is a factor: `nearest` has to be below nine tenths of the earlier distance. If the lips start at a colour distance of 20 and the best choice reaches 0, then 0 is below 18 and the seal must have been dark. If the cloth starts at 0.05 and the best choice is again 0.05, then 0.05 is not below 0.045 and nothing is claimed. A factor suits both callers, because `PickColumn` may be handed a colour distance or a share of pixels, while `PickCloth` uses the share from `Apart`. One absolute margin would not fit both scales.

Timing matters for a check that something is absent. The comment on `SealShown` says the seal needs time to fade in, so a glance soon after a tap could miss a seal that is on its way. The look before a pick therefore goes through `SealShown`, with its full 700 ms, and is kept under the pick's name with `_before` added. This costs one more frame per pick, which is small beside the five frames that each loop already takes.

The last game needs no such inference. Its own comment calls it a look short of the wish, and the test goes on to expect the cross, so the seal can be ruled out directly. I read it from the frame that is already there instead of waiting again, so that Done is still tapped at once, as the comment says. I read it a second time on the frame with the cross, since a seal beside the cross would contradict it. For this I split the pixel count out of `SealShown` into a `const` query that takes no new look, so the 2000-pixel threshold stays in one place.

I considered a different check: pick the right choice, move away from it, and expect the seal to go out. That would need an assumption about how quickly the seal fades out, and the lines here only speak of it fading in. Checking before the pick needs no such assumption and catches the same basic fault of a seal that does not depend on the look.

The failure message deserves some care. By the time the distances can be compared, the frame looked at last belongs to the fifth choice, so `Where()` would send a reader to the wrong picture. The record made before the pick therefore keeps its own `Where()` text, and the message uses that.

The second gap is on the floor. After the make-up game the test looks at the floor but expects nothing of it, so that frame only serves a person reading the images. A make-up result that put her old hair back would go unnoticed there. The box of her head, the wished dye and the count `dyed` from the hair game already exist earlier in the same function, so the same measurement can be repeated.

Two expectations pin it down. The dye must still cover at least 61 more pixels of her head than it did on the floor before any game, and the count must lie within 30 percent of `dyed`. If `dyed` is 200 and 150 pixels are found, 5000 is below 6000 and the second holds. If only 20 are found, 18000 is not below 6000 and it fails. I lengthen this look from 1500 to 2500 ms, because the points that rise over her head after a game would probably still hide part of it at the shorter time. The words are read before that look, as they are now, so their timing does not change.

The comment at the head of the test lists what the table of games establishes, so it should mention the dark seal and the hair that lasts through the make-up game. The existing expectations on the wish, the match and the cross keep their thresholds. What still has to be confirmed by a run is that `kSealBox` holds none of the seal's green when no seal is drawn; the words about fading in suggest so, and an always-green box would make the present check meaningless anyway.

@@ -17,7 +17,10 @@
 // - the wish stays as it was through every choice;
 // - the look drawn like the wish lights the seal, and Done scores it as a
 //   perfect look ("+80", "Perfect") over the floor;
-// - the floor shows what was picked: her clothes, her new hair colour.
+// - a look short of the wish shows no seal: neither one that a pick then
+//   brings plainly nearer the wish, nor the one the last game ends on;
+// - the floor shows what was picked: her clothes, her new hair colour, and
+//   that colour still after the make-up game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,11 +244,35 @@
     return changed * 100 < int(now.size());
   }
 
+  // The look as it was before a pick: whether the seal showed on it, how
+  // far it was from the wish, and the frame that says so.
+  struct LookBefore {
+    bool seal;
+    double apart;
+    std::string where;
+  };
+  template <class Measure>
+  LookBefore BeforeThePick(const std::string& name, Measure measure) {
+    const bool seal = SealShown(name + "_before");
+    return {seal, measure(), Where()};
+  }
+  // A look that the pick's nearest choice came plainly nearer to the wish
+  // than was short of it: no seal may have shown on it. (One that already
+  // was like the wish may have had its seal.)
+  void ExpectNoSealWhenShort(const LookBefore& before, double nearest) const {
+    if (nearest < before.apart * 0.9) {
+      EXPECT_FALSE(before.seal) << "a seal on a look " << before.apart << " from the wish, the pick's nearest " << nearest
+                                << " " << before.where;
+    }
+  }
+
   // Taps each tile of a column, keeping what `apart` measures after each,
   // and taps the one that drew nearest the wish again (unless it was the
-  // last). Each frame looked at also checks that the wish stays.
+  // last). Each frame looked at also checks that the wish stays; the look
+  // before the first tap, that it had no seal if it was short of the wish.
   template <class Apart>
   void PickColumn(int x, const std::string& name, Apart apart) {
+    const LookBefore before = BeforeThePick(name, apart);
     int best = 0;
     double nearest = 2;
     for (int place = 0; place < 5; ++place) {
@@ -255,14 +282,16 @@
       const double d = apart();
       if (d < nearest) nearest = d, best = place;
     }
+    ExpectNoSealWhenShort(before, nearest);
     if (best != 4) {
       Live().TapAt(Live().Now() + kTapAfter, x, kTileY + best * kLookTileStep);
       Look(300, name + "_picked");
     }
   }
   // Steps through the clothes with the next button, and back to the one
-  // drawn nearest the wish.
+  // drawn nearest the wish. The seal is checked as for a column.
   void PickCloth(const std::string& name) {
+    const LookBefore before = BeforeThePick(name, [&] { return Apart(); });
     int best = 0;
     double nearest = 2;
     for (int press = 1; press <= 5; ++press) {
@@ -272,6 +301,7 @@
       const double d = Apart();
       if (d < nearest) nearest = d, best = press;
     }
+    ExpectNoSealWhenShort(before, nearest);
     // Five presses came round to the first cloth again.
     for (int press = 0; press < best; ++press) {
       Live().TapAt(Live().Now() + kTapAfter + press * 250, kLookNextClothX, kLookNextClothY);
@@ -279,10 +309,12 @@
     Look(300 + best * 250, name + "_picked");
   }
 
+  // Whether the seal shows in the frame looked at last.
+  bool SealLit() const { return PixelsOf(Frame(), kSeal, kSealBox, 8) > 2000; }
   // The seal, once it has had the time to fade in.
   bool SealShown(const std::string& name) {
     Look(700, name + "_seal");
-    return PixelsOf(Frame(), kSeal, kSealBox, 8) > 2000;
+    return SealLit();
   }
   // Done; looks until the floor is back.
   bool Done(const std::string& name) {
@@ -427,7 +459,13 @@
   EXPECT_TRUE(eye.SealShown("makeup_game")) << "no seal for make-up drawn like the wish " << eye.Where();
   ASSERT_TRUE(eye.Done("after_makeup_game")) << eye.Where();
   eye.ReadWords();
-  eye.Look(1500, "floor_after_makeup_game");
+  // Her new hair lasts through the make-up game: as much of it on her head
+  // as the hair game left, once the points risen over it have gone again.
+  eye.Look(2500, "floor_after_makeup_game");
+  const int kept = ShadesIn(eye.Frame(), wishedDye, head);
+  EXPECT_GT(kept, ShadesIn(*floorBefore, wishedDye, head) + 60) << "the make-up game undid her new hair " << eye.Where();
+  EXPECT_LT(std::abs(kept - dyed) * 100, dyed * 30)
+      << kept << " pixels of new hair after the make-up game, " << dyed << " before it " << eye.Where();
 
   // The hair and beard game: the look drawn like the wish.
   ASSERT_TRUE(eye.Open(game, "beard_game", kManFace)) << eye.Where();
@@ -451,8 +489,10 @@
                          [](unsigned c) { return !Near(c, kLookGameBackground, 6); }),
             0.15)
       << "he does not start as the last game left him " << eye.Where();
+  EXPECT_FALSE(eye.SealLit()) << "a seal on a look short of the wish " << eye.Where();
   game.TapAt(game.Now() + kTapAfter, kLookDoneX, kLookDoneY);
   eye.Look(300, "beard_game_again_miss");
+  EXPECT_FALSE(eye.SealLit()) << "a seal beside the cross " << eye.Where();
   EXPECT_GT(PixelsOf(eye.Frame(), kMissMark, kFaceMiddle, 16), 800) << "the cross behind his face " << eye.Where();
   ASSERT_TRUE(eye.Done("after_beard_game_again")) << eye.Where();
   eye.ReadWords();
